The clock check depends on a single time server. TimeServer in Setting.ini is taken as one host name, so when that server is down or blocked the check ends silently, and a clock that is minutes off stays uncorrected. Let TimeServer name several servers, separated by commas, semicolons or blanks, and try them in the order given. A server that reports its own clock as unsynchronised should be used only when no other listed server gives a better answer. A setting with one name must work as it does today, and a value that names no server should mean the default.

CheckClockAndTimeZone measures the clock in two places, and both pass timeServer straight to QueryNtpServer as one host. In the Beijing-zone branch a failed query returns 0 at once. After a zone change a failed query only skips CorrectClock. In both cases one unreachable machine decides that nothing is measured, and the user learns nothing about it.

The setting offers no way around this. TimeServerSetting reads the TimeServer key into a 256-byte buffer and returns the value as it stands, or kDefaultTimeServer when the value is empty. If somebody writes two names there, the whole text is handed on as one host name. The look-up then most likely fails, so the second name makes matters worse instead of better.

I want the existing key to accept a list. The alternative is a second key for spare servers, but that splits one preference over two places and needs a rule for how they combine. A list in TimeServer has an obvious order, and a value with a single name is simply a list of length one, so existing installations keep their meaning without any migration.

The separators are a comma, a semicolon, a blank and a tab. None of these belongs in a host name or a dotted address, so no working value of today can be split by accident. Runs of separators count as one, which makes "alpha, beta" and "alpha,beta" equal and lets a trailing comma pass without producing an empty name.

The splitting belongs behind CheckClockAndTimeZone and not in its signature. That function is declared in the header with a std::string for the server, and StartClockAndTimeZoneCheck and the tests rely on that header. Keeping the string and taking it apart inside means that no declaration changes. QueryNtpServer also keeps its contract of asking one host once, and a small helper in the anonymous namespace loops over the names.

The next question is which answer should win. The simplest rule is the first reply that passes QueryNtpServer, but NtpResult also carries leap and stratum, which tell whether the server trusts its own clock. Leap value 3 means unsynchronised, and a stratum outside 1 to 15 does not describe a synchronised server. With several servers at hand, it is wasteful to settle for such a reply while a better one may be the next name in the list.

I do not want to reject such replies outright, however. With a single server, the present check acts on the offset whatever leap and stratum say, and that has to stay so. Therefore the helper returns at the first synchronised answer, remembers the first unsynchronised one, and falls back on it when the list is exhausted. For one name this gives the same result as the direct call.

Take the value "alpha, beta", where alpha does not answer and beta finds our clock 400 seconds behind. Today the query receives the host "alpha, beta", the look-up presumably fails, and the function returns 0 without a question. With the list, alpha fails, beta returns an offset of 400, and size becomes 400. That lies between kAskFromSeconds, 300, and kAskBelowSeconds, 3600, so the user is asked about the correction.

As a second example, let alpha reply with leap 3 and an offset of 2000, while beta replies with leap 0, stratum 2 and an offset of 10. The new code keeps alpha's result for the moment, then overwrites it with beta's and returns. The size is 10, so no question appears. If beta is silent instead, alpha's 2000 is used, which is also what a setting of just alpha gives, today and afterwards.

Trying servers in turn costs time. Each silent server can take kNtpTimeoutMs, 5000 ms, in addition to its name look-up. I accept that, because the check runs on a thread of its own that nobody waits for. Asking the servers in parallel would shorten the wait, but it needs more threads and a rule for late answers, which is out of proportion for a check made once at start-up. An offset kept from an earlier server does not go stale meanwhile, since CorrectClock adds it to the current time.

I deliberately keep repeated names. It is tempting to drop duplicates, because asking a dead server twice is wasted time. But a pool name can resolve to a different machine on each look-up, so writing it twice is a reasonable way to ask for a second attempt. The order and the count are the user's choice.

TimeServerSetting needs two adjustments. A list is longer than a name, so the buffer grows to 1024 bytes. GetPrivateProfileString cuts a longer value to size - 1 bytes, which could leave half a host name at the end. When the returned length is 1023, I drop everything from the last separator on. A list of exactly 1023 bytes loses its last name needlessly, which is harmless. A value without any separator is left alone.

The second adjustment concerns the default. The present test is value[0] != 0, so a value of "," counts as set even though it names nobody. With a list, the sensible question is whether any name remains after splitting, and if none does, the default applies. This is a small visible change for a value made only of separators, which cannot lead to a measurement today. An empty value still gives the default, as before.

Tests can cover this through CheckClockAndTimeZone with a fake host and SetHostResolver, mapping names to different loopback addresses on one port. They should pin down that a failed first name leads to the second, that a synchronised first answer stops the search, and that an unsynchronised answer is used only when nothing better follows. Both the Beijing-zone path and the zone-change path deserve a case. For TimeServerSetting, a value of separators alone, a single name and an overlong list are the ones worth fixing.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine's zone and clock against Beijing time and a time server, and offers to
- * correct them. StartClockAndTimeZoneCheck reads the server name and runs CheckClockAndTimeZone on
- * a detached thread; that asks the host for the zone, queries the server and, after a Yes, has the
- * host change the machine. Times are carried as 64-bit NTP values and turned into calendar fields
+ * correct them. StartClockAndTimeZoneCheck reads the server names and runs CheckClockAndTimeZone
+ * on a detached thread; that asks the host for the zone, queries the servers in the order given
+ * until one has a synchronised clock and, after a Yes, has the host change the machine. Times are
+ * carried as 64-bit NTP values and turned into calendar fields
  * through Julian day numbers. The measured offset is added to a fresh clock reading, so the time
  * the user takes to answer doesn't spoil the correction.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "net/NetUtil.h"
 #include "platform/clock/Clock.h"
@@ -38,6 +40,12 @@
 constexpr double kAskFromSeconds = 300;
 constexpr double kAskBelowSeconds = 3600;
 constexpr char kDefaultTimeServer[] = "pool.ntp.org";
+// What may stand between the names in the TimeServer setting; none of these occurs in a host name.
+constexpr char kServerSeparators[] = ",; \t";
+// How a server says that its own clock is not set: this leap indicator, or a stratum outside 1 to
+// kMaxStratum.
+constexpr std::int32_t kLeapUnsynchronised = 3;
+constexpr std::int32_t kMaxStratum = 15;
 
 constexpr char kTextClockOff[] = "系统时间误差大于5分钟，卡洛星盘可能无法正常运行。是否自动调整？  ";
 constexpr char kTextClockSet[] = "调整系统时间成功，请退出并重新运行卡洛星盘。  ";
@@ -107,6 +115,44 @@
  private:
   SOCKET s_;
 };
+
+// The names in a TimeServer value, in the order given. Runs of separators count as one, so
+// "a, b," gives a and b. Repeated names are kept: a pool's name may lead to another machine the
+// second time.
+std::vector<std::string> SplitTimeServers(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = list.find_first_not_of(kServerSeparators);
+  while (begin != std::string::npos) {
+    // For the last name end is npos; substr then takes the rest and the next search finds nothing.
+    const std::size_t end = list.find_first_of(kServerSeparators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kServerSeparators, end);
+  }
+  return names;
+}
+
+// Whether the server vouches for its own clock.
+bool IsSynchronised(const NtpResult& r) {
+  return r.leap != kLeapUnsynchronised && r.stratum >= 1 && r.stratum <= kMaxStratum;
+}
+
+// Asks the listed servers one after the other and stops at the first synchronised one. When there
+// is none, the first answer of an unsynchronised server is used, so a single server counts
+// whatever it says about itself. False when no server answered; result is then untouched.
+bool QueryTimeServers(const std::string& servers, NtpResult* result, std::uint16_t port) {
+  bool answered = false;
+  for (const std::string& name : SplitTimeServers(servers)) {
+    NtpResult r;
+    if (!QueryNtpServer(kNtpTimeoutMs, name, &r, port)) continue;
+    if (IsSynchronised(r)) {
+      *result = r;
+      return true;
+    }
+    if (!answered) *result = r;
+    answered = true;
+  }
+  return answered;
+}
 
 // Moves the clock by the server's offset.
 bool CorrectClock(ClockCheckHost& host, double offset) {
@@ -262,8 +308,8 @@
 int CheckClockAndTimeZone(ClockCheckHost& host, const std::string& timeServer, std::uint16_t port) {
   NtpResult result;
   if (host.ZoneBiasMinutes() == kChinaBiasMinutes) {
-    // No answer from the server ends the check without bothering the user.
-    if (!QueryNtpServer(kNtpTimeoutMs, timeServer, &result, port)) return 0;
+    // No answer from any of the servers ends the check without bothering the user.
+    if (!QueryTimeServers(timeServer, &result, port)) return 0;
     const double size = std::fabs(result.offset);
     // The range is half open: an error of exactly 300 s is asked about, one of 3600 s is not.
     if (size < kAskFromSeconds || size >= kAskBelowSeconds) return 0;
@@ -278,7 +324,7 @@
   }
   // The Yes to the zone question covers the clock as well, with no lower limit on the offset. The
   // outcome isn't tested: the zone has changed, so the restart message is due either way.
-  if (QueryNtpServer(kNtpTimeoutMs, timeServer, &result, port)) CorrectClock(host, result.offset);
+  if (QueryTimeServers(timeServer, &result, port)) CorrectClock(host, result.offset);
   host.Ask(kTextZoneSet, kCaptionHint, MB_OK | MB_ICONINFORMATION);
   return 0;
 }
@@ -289,11 +335,20 @@
 }
 
 std::string TimeServerSetting() {
-  char value[256] = {};
-  GetPrivateProfileString("Clock", "TimeServer", kDefaultTimeServer, value, sizeof value, "..\\cfg\\Setting.ini");
+  char value[1024] = {};  // room for a list of names
+  const DWORD length =
+      GetPrivateProfileString("Clock", "TimeServer", kDefaultTimeServer, value, sizeof value, "..\\cfg\\Setting.ini");
+  std::string servers = value;
+  // A value that fills the buffer may have been cut inside its last name, and half a name could
+  // be some other host: the list then ends with the name before it.
+  if (length == sizeof value - 1) {
+    const std::size_t last = servers.find_last_of(kServerSeparators);
+    if (last != std::string::npos) servers.erase(last);
+  }
   // The default passed above serves a missing key; this one serves a key that is present but
-  // empty.
-  return value[0] != 0 ? value : kDefaultTimeServer;
+  // names no server, being empty or made of separators alone.
+  if (SplitTimeServers(servers).empty()) return kDefaultTimeServer;
+  return servers;
 }
 
 void StartClockAndTimeZoneCheck() {
